`pmrctl wait-for-confirmation` insists on an ID. When the waiter is lost, for example in a reboot, whoever restarts it must first look that ID up. Run without one, the command should watch the earliest pending change set and become its recorded waiter.

The hidden command declares its ID operand as required, so CLI11 rejects `pmrctl wait-for-confirmation` before the callback runs. That suits a command that has just recorded a set and knows its id. It does not suit a boot script, or an operator replacing a waiter that died, because neither has the id at hand. Until someone looks it up, the change has no process watching its deadline.

The history can already answer the question. `reg::PendingChangeSets` returns the pending sets oldest first, and the rollback in the model undoes the earliest pending set and everything after it, so the first entry is the one to watch. I prefer extending this command to adding another one, because the waiting itself is the same and `WaitForConfirmation` can be reused as it is. I test whether the operand was given through the option's `count()` instead of treating 0 as "no ID". An explicit `wait-for-confirmation 0` therefore still goes straight to `WaitForConfirmation(0)`.

The resumed process also has to call `reg::SetWaiter` with its own pid, otherwise the history keeps naming a process that is gone. If the old waiter is in fact still alive, its pid is overwritten and two processes watch the same set. That is probably harmless, since each should stop once the set is settled. I do not probe the old pid, because after a reboot that number may belong to an unrelated process. When nothing is pending, or the pending sets cannot be read, the command ends with 0 and writes no pid.

Suppose set 12 is the only pending one. Today the call without an operand ends in a usage error, while `wait-for-confirmation 12` waits. With the new behaviour the first call records its pid on set 12 and waits for it, and the second call does what it did before. A test should pin down both calls, the recorded pid, the choice of 12 when 12 and 13 are both pending, and the immediate exit with 0 when none is.

@@ -96,6 +96,18 @@
     return 0;
 }
 
+// Takes the place of a waiter that is gone, after a reboot for instance:
+// waits for the earliest pending set. Nothing to do when none is pending.
+int ResumeWaiting() {
+    std::vector<reg::ChangeSet> pending;
+    if (reg::PendingChangeSets(pending) != reg::kSuccess || pending.empty()) return 0;
+    // The earliest set is enough: its rollback takes every later one with it.
+    const int64_t id = pending.front().id;
+    // The history may still name the waiter that is gone.
+    reg::SetWaiter(id, getpid());
+    return WaitForConfirmation(id);
+}
+
 }  // namespace
 
 void StartConfirmationWaiter() {
@@ -126,8 +138,11 @@
     auto id = std::make_shared<int64_t>(0);
     auto* command = app.add_subcommand("wait-for-confirmation", "");
     command->group("");  // not listed
-    command->add_option("ID", *id)->required();
-    command->callback([id, &exitCode] { exitCode = WaitForConfirmation(*id); });
+    // StartConfirmationWaiter always passes the ID; a boot script or a person may leave it out.
+    const auto* operand = command->add_option("ID", *id);
+    command->callback([id, operand, &exitCode] {
+        exitCode = operand->count() == 0 ? ResumeWaiting() : WaitForConfirmation(*id);
+    });
 }
 
 }  // namespace pmrctl
